When the link gives up a port, parts of the link still act on it. After `Stop`, or after `ClosePort`, the watch for an unplugged adapter keeps running and can reopen the port once the device returns. A port put in place of an earlier one inherits that watch, a half-received frame and a status describing the old port.

A stopped link or a closed port should stay that way until "Связь". A replacement should start without the old port's bytes, watch or status, and that status reset should be reported. A search under way should carry on with the new port. Destroying the link should close its port first.

I start with `Stop`, because its gap is the easiest to see. It stops `probe_.TimerSwz` and pauses the engine, and its comment speaks of the search's timer as if there were one. `PortProbe` has a second timer, `TimerWatch`, which runs while the device of the port in use is gone. When that device comes back, the probe opens it again and starts the conversation afresh. `Stop` is meant for the program's end, so the pause it has just made can be undone by an adapter being plugged back in.

Take an adapter on COM1 that is pulled out during work. The status becomes `Gone` and `TimerWatch` ticks every 500 ms. With the present lines, `Stop` stops `TimerSwz`, which is probably not even running then, and pauses the engine. If the adapter returns, the next watch tick finds it and opens COM1. With the new lines both timers are stopped, so no tick is left to open anything.

`ClosePort` has the same gap in a slightly different form. It only calls `Close` on the port. If the device is already gone, the port is closed anyway, so the call does almost nothing while the watch goes on. If a search is running, its next step opens the next candidate. A caller who closes the port expects it to stay closed until "Связь", so `ClosePort` has to stop both timers as well.

Replacing a port is the third case. `CreatePort` and `UsePort` assign `system_.Port` and, apart from the number, the baud rate and the two addresses that `CreatePort` sets, leave the rest of the link alone. The receive frame lives in `system_`, not in the port, so bytes taken from the old port survive the assignment. The watch survives too, although the device it waits for belonged to a port object that no longer exists.

The leftover bytes matter because a frame has no delimiter apart from its start byte, its length and its checksum. Suppose the old port delivered FA 00 2A 01 before it was replaced. The receiver has a reply begun and needs at least four more bytes. If the new port's first answer starts with FA 00 05, those bytes are read as value low, value high and a length of 5. The checksum then almost certainly fails, and the new line starts with a damaged frame that it did not cause. After `DiscardReceived` the ring holds nothing and the FA is seen as a start byte.

The status has the same problem. `Probe()` may say `Open` with the old number and device, while the new port has not been opened and `PortOpen()` is false. I reset the status to its initial value when it speaks of a port, and emit the probe's `Changed`. The constructor already relays that signal as `ProbeChanged`, so the window needs no new connection. The signal goes out after the new port is in place, so a listener that reads `Port()` meets the new one.

The steps for a replacement go into one file-local function, `ReplacePort`, used by both `CreatePort` and `UsePort`. Two copies would drift apart easily, and a private member would need a declaration in the header. The function takes the model and the probe as arguments, whose members are public, so it needs no special access. The two timer stops get a small function, `StopFollowing`, which `Stop` and `ClosePort` share.

I considered calling `probe_.StopSearch()` instead of stopping the timers directly. It is meant for the demonstration taking the link's place, and it probably changes the status and reports it. `Stop` and `ClosePort` can run while the window is being taken down, and a report at that moment is a risk without any gain. Stopping the two public timers follows what `Stop` does today with one of them. For the same reason `ClosePort` leaves the status as it last stood, which is also what it does now.

A search under way needs different treatment when a port is replaced. The search works on whatever port the model holds, so after a replacement it can go on and try its candidates through the new port. I therefore leave `TimerSwz` running in `ReplacePort` and keep the status untouched while that timer is active, because the search is about to write it again. Only the watch is stopped, since it concerns a device of the earlier port.

The first port needs no cleaning. When `system.Port` is empty before the assignment, `ReplacePort` returns right after it, so the usual start-up through `CreatePort` behaves as before and sends no extra signal. If the status is still `None`, a replacement is silent as well. `CreatePort` still sets the number, the baud rate and the two addresses first, so a listener reads those together with the new port.

The destructor also leaves the port to the end. `system_` is declared before `engine_` and `probe_`, so it is destroyed after them, and the port with it. The port's callbacks probably lead into those two parts. Calling `ClosePort` in the destructor closes the device while both still exist. It comes after the three `disconnect` calls, so nothing the parts might emit during the closing is passed on.

I do not pause and resume the engine around a replacement. The new port is usually not open yet, so an immediate poll would have nothing to send on, and "Связь" starts the conversation afresh anyway. One thing still has to be checked: the engine should cope with its receive frame being emptied between two ticks. `DiscardReceived` keeps the write index where it is, so the engine's remembered index should still match.

Tests should pin down each case separately. One pulls the device, calls `Stop` or `ClosePort`, brings the device back and checks that the port stays closed beyond 500 ms. One puts half a frame into the receive frame, calls `UsePort` over an existing port and expects `Held()` to be 0 and `BytesToComplete()` to be 1. A third replaces an open port and expects one `ProbeChanged` with a status of `None`, while a first port given to a new link produces no signal. A last one replaces the port during a search and expects `Searching()` to remain true.

@@ -2,11 +2,53 @@
  * Gathers the exchange engine, the port search and the "OLD" mechanism behind one QObject. The
  * constructor relays their signals as its own, and each call hands its work to the part that does
  * it. The port and the instrument model are kept in system_. The frame log is the one signal
- * rebuilt here, as a text line, rather than passed on as it came.
+ * rebuilt here, as a text line, rather than passed on as it came. Giving up a port concerns more
+ * than one part, so its steps are gathered here as well: the port itself, the bytes received from
+ * it, the search's timers that would open a port again, and the status that speaks of it.
  */
 #include "link/AnalyserLink.h"
 
 #include "link/FrameLog.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stops both timers of the port search: the one that tries the next candidate and the one that
+// waits for a device that went away. Either of them opens a port by itself, so with both stopped
+// none is opened until "Связь". The status is left as it stands and nothing is reported: this
+// also runs at the program's end, when the window may be going already.
+void StopFollowing(PortProbe& probe)
+{
+    probe.TimerSwz.stop();
+    probe.TimerWatch.stop();
+}
+
+// Puts `port` in the place of the model's port. The first port is only stored. When there was an
+// earlier one, what it left behind goes with it:
+//   - the watch for its device;
+//   - the bytes received from it, whose frame the new line would otherwise be taken to go on with;
+//   - the status, which would call a port open that was never opened.
+// A search under way goes on with the new port and keeps its status, which it writes again at its
+// next step.
+void ReplacePort(TESystem& system, PortProbe& probe, std::unique_ptr<TSerial> port)
+{
+    const bool replaced = system.Port != nullptr;
+    system.Port = std::move(port);
+    if (!replaced) return;
+
+    probe.TimerWatch.stop();
+    system.Receive.DiscardReceived();
+
+    if (probe.TimerSwz.isActive()) return;
+    if (probe.Status.Port == ProbeStatus::PortState::None) return;
+    probe.Status = ProbeStatus();
+    // Reported last: whoever reads the link now finds the new port in place.
+    emit probe.Changed();
+}
+
+} // namespace
 
 AnalyserLink::AnalyserLink()
 {
@@ -37,6 +79,9 @@
     disconnect(&engine_, nullptr, this, nullptr);
     disconnect(&probe_, nullptr, this, nullptr);
     disconnect(&old_, nullptr, this, nullptr);
+    // The port belongs to system_, which goes after the engine and the search: it is closed while
+    // both are still there.
+    ClosePort();
 }
 
 void AnalyserLink::CreatePort(int32_t portNumber, const QString& workingFolder)
@@ -47,17 +92,25 @@
     system_.Baud = 9600;
     system_.Receive.Address = 0;
     system_.Send.Address = 0;
-    system_.Port = std::make_unique<TSerial>(PortMap(workingFolder));
+    // Last, because replacing an earlier port may report a changed status: the number and the rate
+    // are the new port's by then.
+    ReplacePort(system_, probe_, std::make_unique<TSerial>(PortMap(workingFolder)));
 }
 
 void AnalyserLink::UsePort(std::unique_ptr<TSerial> port)
 {
-    system_.Port = std::move(port);
+    ReplacePort(system_, probe_, std::move(port));
 }
 
 void AnalyserLink::ClosePort()
 {
-    if (system_.Port) system_.Port->Close();
+    if (!system_.Port) return;
+    // A port closed on purpose stays closed until "Связь": a search does not go on to its next
+    // candidate, and a device that comes back is not opened again.
+    StopFollowing(probe_);
+    system_.Port->Close();
+    // The rest of a frame begun never comes now; the next opening starts with an empty ring.
+    system_.Receive.DiscardReceived();
 }
 
 PortMap AnalyserLink::RefreshedPortMap(const QString& workingFolder)
@@ -82,8 +135,9 @@
 
 void AnalyserLink::Stop()
 {
-    // The search's timer and both of the engine's ticks stop.
-    probe_.TimerSwz.stop();
+    // Both of the search's timers and both of the engine's ticks stop. The search's go first: a
+    // device that comes back would have the conversation started afresh after the pause.
+    StopFollowing(probe_);
     engine_.Pause();
 }
 
